The flow test for a sub-dialog verb without a dialog number checks too little. In the main window it only looks for "Neue Wand" after the click, and in the modal window it only closes the window again. It should also notice a stray window opened from the panel, lost input fields or a lost button in either window, and a modal window that no longer takes input.

The test puts a button "Unterdialog" with the verb "GOSUB xx" into dialog 10 and dialog 92, and its name says that clicking it changes nothing. The checks are weaker than that. In the main window the button is clicked directly, and then "Neue Wand" is looked up. In the modal window the click runs inside withoutModal, and then "Abbrechen" is clicked. A modal window that loses its input fields but keeps "Abbrechen" still passes.

The two clicks are also treated differently. withoutModal fails the test and closes any modal window that opens during its callback, but only the click in the modal window uses it. If "GOSUB xx" opened a modal window from the main panel, the plain main.click would probably sit in that window's loop with nothing to answer it, so the test would hang instead of failing. Both clicks need the same guard, so I put the click and its checks into one helper, clickSubDialogButton, which takes the Window. Repeating the checks in both places would invite the same drift again.

The helper counts the input fields before the click and compares the count afterwards. It also requires that the window is still open and that the button can still be found. I compare the count and not the texts, because the click can move the focus out of a field, and a field may reformat its entry when it loses the focus. That would be a legitimate change unrelated to the verb. I do not compare widget pointers either, since rebuilding the same controls would not matter to the user. The open check is an ASSERT_TRUE, so the helper does not go on to inspect a window that has gone.

For the modal window, keeping the fields is not quite the same as being usable, so the test also types into one. The field beside "Stundensatz (EUR):" belongs to the "Kalkulationsgrundlagen" window and takes a typed number in the usual flow. I type "73" with typeInto, which leaves the focus in the field, so I can read back exactly "73" before any formatting on leaving applies. The lookup gives nullptr and fails the test by itself when the label has no field, so the typing is skipped in that case and "Abbrechen" is still clicked. That matters because inModal needs the window to close.

Two examples show the difference. Suppose a click on "GOSUB xx" cleared three input fields out of the modal window and left its buttons: today the test passes, whereas the new comparison of 0 with 3 fails. Suppose instead that the fields stayed but ignored the keyboard: today that passes too, whereas the new check reads the old entry where it expects "73". With a verb that really does nothing, the counts match, "73" is read back and "Abbrechen" closes the window. The expectation that program.messages() is empty stays in place after that.

@@ -15,6 +15,17 @@
 namespace {
 
 const char* const kDialogDb = "OL/OL.mdb";
+
+// Clicks the button "Unterdialog" of `w`, whose verb names no dialog: no window may open, and `w`
+// must stay open with the button and as many input fields as before. Only the number of fields is
+// compared: a field that loses the focus to the click may format its entry anew.
+void clickSubDialogButton(Window& w) {
+  const std::size_t fieldsBefore = w.fields().size();
+  withoutModal([&] { w.click("Unterdialog"); });
+  ASSERT_TRUE(w.isOpen()) << "the click closed the window";
+  EXPECT_TRUE(w.find("Unterdialog")) << "the button went away";
+  EXPECT_EQ(w.fields().size(), fieldsBefore) << "the input fields changed";
+}
 
 // With bList cleared for element 201, the wall-type list is found by its "W01" entry; it must
 // still hold five entries and show the entry chosen.
@@ -71,13 +82,18 @@
   RunningProgram program(folder);
   ASSERT_EQ(program.start(), program::StartupResult::Running);
   Window main = program.mainWindow();
-  main.click("Unterdialog");
+  clickSubDialogButton(main);
   EXPECT_TRUE(main.find("Neue Wand")) << "the panel went away";
   inModal([&] { main.clickTreeNode("Kalkulationsgrundlagen"); },
           [&](Window& w) {
-            // The click runs outside inModal because it should open no window; "Abbrechen"
-            // afterwards checks the modal window still answers.
-            withoutModal([&] { w.click("Unterdialog"); });
+            clickSubDialogButton(w);
+            // The modal window still answers: a field takes what is typed, and "Abbrechen"
+            // closes the window. The entry is read while the field has the focus, as typed.
+            QWidget* rate = w.fieldBeside("Stundensatz (EUR):");
+            if (rate) {
+              typeInto(w, rate, "73");
+              EXPECT_EQ(Window::text(rate), "73");
+            }
             w.click("Abbrechen");
           });
   EXPECT_EQ(program.messages(), std::vector<std::string>{});
